The pie chart tests only ever run with the standard 13-point test style. As a result, a layout or a dispatcher that ignored the caller's font size could pass unnoticed. The legend position is also checked for a single row of one titled chart.

Let a test choose the style for a chart. Cover a smaller and a larger font size, a change of colours alone, and a non-standard size through the general entry point. Check every legend row's place and colour for charts with and without a title, and with one, three and four slices. Keep the existing checks.

The `pie` helper takes a header and a body and always calls `MermaidPie::scene` with `MermaidTestSupport::style()`. That style has a font size of 13, so a test that goes through the helper cannot ask for anything else. The builder, however, takes a `MermaidStyle` argument, and its declared contract is that it reads only the style's font size. The one style field that matters to the layout is therefore the one that these tests cannot vary.

This leaves a real hole. If the builder measured its text with a literal 13 instead of `style.fontSize`, expectations computed with `MermaidText::systemFont(13)` would still hold. The dispatcher test has the same weakness. It compares `Mermaid::scene` with a direct call, but both sides use the same 13-point style, so a dispatcher that substituted a default 13-point style would probably still compare equal.

The second gap is the legend. The titled chart checks `labels[2]` for its origin and alignment, which is the row of the second slice. The `showData` chart has four slices and no title, but the lines there look at texts. An error that grows with the row index, or one that depends on the number of rows, could slip through, because the middle one of three rows is the least sensitive place to look.

For the style I add a defaulted third parameter to `pie`, with `MermaidTestSupport::style()` as its default. Existing calls keep their meaning and need no change. A separate helper for other styles would repeat the line that joins the header and the split body, and two copies of that line could drift apart. A small function, `styleAt`, returns the test style with another font size, so a test only has to name the number it cares about.

For the legend I add `expectLegend`, which takes the scene and the index of the first legend label. That index is 1 when there is a title and 0 when there is none. The function first asserts that there is at least one wedge, that there are as many boxes as wedges, and that the label count is the first index plus the number of rows. These are assertions rather than expectations because the loop below them indexes all three lists.

The positions are derived from the first wedge instead of from fixed coordinates. The legend starts 28 to the right of the pie's edge, the text starts 18 further right, and the rows are centred on the pie's centre. This lets one function serve titled and untitled charts, since a title only moves the centre down. For the titled chart it arrives at the same x of 234 that the existing check on `labels[2]` uses, so the two agree.

As an example, suppose the pitch is 18, so a row is 24 high, and the pie's centre is at y 102. With four slices the rows then start at 54, 78, 102 and 126, and the colour boxes sit 3 lower, at 57, 81, 105 and 129. Under the present lines a last row at 130 instead of 126 goes unnoticed in the `showData` test, because only the texts are compared. With `expectLegend` that row fails, and the trace gives its index. With one slice the same formula starts the row at 90, which is half a row above the centre.

The colour comparison is between each box and its wedge, not between the box and the loop index. What a reader of the chart relies on is that the legend colour matches the slice. How colours are numbered is a separate matter, so the shared helper does not fix it.

For other font sizes I deliberately do not repeat the exact coordinates. The known offsets are established at 13 points, and I would only be guessing that each of them stays constant at 9 or 20. Instead I check what has to hold at any size: the texts and angles are the same as at 13 points, every label's measured frame lies inside the canvas, no label begins above the end of the previous one, and the title ends at or above the pie's top edge. The frames are measured with `MermaidText::size` in the font of the tested size, bold where the label is bold.

These conditions are loose, but they still have teeth. If the builder laid out a 20-point chart with 13-point measurements, the row distance would be the 13-point pitch plus 6. A 20-point line is probably taller than that, so consecutive rows would overlap. The canvas would probably also be too narrow for the widest legend text. The 9-point case covers the opposite direction, where nothing should spill over either.

Colours get their own short test. `MermaidStyle::print()` is also a 13-point style, but its secondary colour is dark grey where the test style's is pure blue. The two scenes must therefore be equal as whole values. This pins down the contract that a scene holds no theme colour, which is what allows one scene to be drawn on screen and in print.

The dispatcher test gets a second comparison at 20 points. For the body `"A": 2`, the present lines compare two 13-point scenes. The new lines also compare `Mermaid::scene` at 20 points with a direct call at 20 points. A dispatcher that fell back to 13 would produce a canvas sized for narrower text, and the comparison would fail. The original comparison stays as it is.

The title table is a convenient place for the one-slice legend, because its cases include charts with and without a title. There I pass 1 or 0 depending on whether the case expects a title, so the label count is checked as well. A header title that should have been ignored would then show up as an extra label. Since `expectLegend` does not know which case it is in, I set a trace with the header before calling it.

No new include is needed, because `Font`, `MermaidStyle`, `QRectF` and the `MermaidText` functions come in through headers that the tests already use. The description at the top should mention the style choice and the legend helper, since it introduces the other helpers by name. The new checks rest on the system font's real measurements, and I choose 20 rather than something extreme so that three legend rows still fit well within the pie's height of 172.

@@ -3,8 +3,9 @@
  * a header and a body and calls the scene builder, and texts lists the labels in drawing order,
  * with the title first when there is one and the legend rows after it. Expected positions are
  * built up from the margin, the text line height and the radius, so they follow the system font.
- * Further tests cover slices that are left out, where the title comes from, and the route through
- * the general entry point.
+ * The test style is used unless a test passes its own, and expectLegend compares every legend row
+ * with its wedge. Further tests cover other font sizes and colours, slices that are left out, where
+ * the title comes from, and the route through the general entry point.
  */
 #include "MermaidTestSupport.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-std::optional<MermaidScene> pie(const QString &header, const QString &body)
-{
-    return MermaidPie::scene(QStringList{header} + body.split(u'\n'), MermaidTestSupport::style());
+std::optional<MermaidScene> pie(const QString &header, const QString &body,
+                                const MermaidStyle &style = MermaidTestSupport::style())
+{
+    return MermaidPie::scene(QStringList{header} + body.split(u'\n'), style);
+}
+
+// The test style with another font size.
+MermaidStyle styleAt(qreal fontSize)
+{
+    MermaidStyle result = MermaidTestSupport::style();
+    result.fontSize = fontSize;
+    return result;
 }
 
 QStringList texts(const MermaidScene &scene)
@@ -29,6 +39,32 @@
     for (const MermaidScene::Label &label : scene.labels)
         result.append(label.text);
     return result;
+}
+
+// Checks that a scene in the 13-point test style has one legend row for each wedge, in the wedge's
+// colour, and that the rows are centred beside the pie. firstRow is the index of the first legend
+// label: 1 with a title, 0 without.
+void expectLegend(const MermaidScene &scene, int firstRow)
+{
+    const int rows = int(scene.wedges.size());
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(scene.boxes.size(), rows);
+    ASSERT_EQ(scene.labels.size(), firstRow + rows);
+
+    const MermaidScene::Wedge &first = scene.wedges[0];
+    const qreal row = MermaidText::pitch(MermaidText::systemFont(13)) + 6;
+    const qreal left = first.centre.x() + first.radius + 28;
+    const qreal top = first.centre.y() - rows * row / 2;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const qreal y = top + i * row;
+        EXPECT_EQ(scene.boxes[i].frame, QRectF(left, y + 3, 11, 11));
+        EXPECT_EQ(scene.boxes[i].fillIndex, scene.wedges[i].fillIndex);
+        const MermaidScene::Label &label = scene.labels[firstRow + i];
+        EXPECT_EQ(label.origin, QPointF(left + 18, y));
+        EXPECT_EQ(label.alignment, MermaidScene::Alignment::left);
+        EXPECT_FALSE(label.bold);
+    }
 }
 
 // The spacing is uneven on purpose: spaces or none around the colon, a leading tab and trailing
@@ -72,6 +108,7 @@
     EXPECT_EQ(scene->labels[2].origin, QPointF(234, centreY - 1.5 * row + row));
     EXPECT_EQ(scene->labels[2].alignment, MermaidScene::Alignment::left);
     EXPECT_TRUE(scene->lines.isEmpty());
+    expectLegend(*scene, 1);
 
     // The title is left out because the expected width is set by the legend text, which starts at
     // x 234.
@@ -87,6 +124,8 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->labels[0].text, QStringLiteral("Apples [386]  77%"));
     EXPECT_EQ(scene->labels[3].text, QStringLiteral("Figs [12.5]  2.5%"));
+    // Four rows and no title, so the legend starts two rows above the centre.
+    expectLegend(*scene, 0);
     // Switched on by a body line in any case; without a title the pie's top edge sits on the margin.
     const auto body = pie(QStringLiteral("pie"), QStringLiteral("SHOWDATA\n\"A\": 1e3\n\"B\": 3"));
     ASSERT_TRUE(body);
@@ -94,6 +133,45 @@
     // pie.
     EXPECT_EQ(texts(*body), QStringList{QStringLiteral("B [3]  100%")});
     EXPECT_EQ(body->wedges[0].centre.y() - body->wedges[0].radius, 16);
+}
+
+TEST(MermaidPie, TextFitsAtOtherFontSizes)
+{
+    const QString header = QStringLiteral("pie title Fruit eaten");
+    const auto normal = pie(header, fruit);
+    ASSERT_TRUE(normal);
+    for (const qreal fontSize : {qreal(9), qreal(20)}) {
+        SCOPED_TRACE(fontSize);
+        const auto scene = pie(header, fruit, styleAt(fontSize));
+        ASSERT_TRUE(scene);
+        // The shares do not depend on the font, so texts and angles are those at 13 points.
+        EXPECT_EQ(texts(*scene), texts(*normal));
+        ASSERT_EQ(scene->wedges.size(), normal->wedges.size());
+        for (qsizetype i = 0; i < scene->wedges.size(); ++i) {
+            EXPECT_DOUBLE_EQ(scene->wedges[i].start, normal->wedges[i].start);
+            EXPECT_DOUBLE_EQ(scene->wedges[i].end, normal->wedges[i].end);
+        }
+        // The labels run from top to bottom, so each must begin where the one before has ended.
+        const QRectF canvas(QPointF(0, 0), scene->size);
+        qreal bottom = 0;
+        for (const MermaidScene::Label &label : scene->labels) {
+            const Font font = MermaidText::systemFont(fontSize, label.bold);
+            const QRectF frame(label.origin, MermaidText::size(label.text, font));
+            EXPECT_TRUE(canvas.contains(frame)) << label.text.toStdString();
+            EXPECT_GE(frame.top(), bottom) << label.text.toStdString();
+            bottom = frame.bottom();
+            // Only the title is bold, and the pie lies below it.
+            if (label.bold)
+                EXPECT_LE(bottom, scene->wedges[0].centre.y() - scene->wedges[0].radius);
+        }
+    }
+}
+
+TEST(MermaidPie, ColoursDoNotChangeTheScene)
+{
+    // The print style is 13 points too and differs from the test style in its colours alone.
+    const QString header = QStringLiteral("pie title Fruit eaten");
+    EXPECT_EQ(pie(header, fruit, MermaidStyle::print()), pie(header, fruit));
 }
 
 TEST(MermaidPie, UnusableSlicesAreSkipped)
@@ -134,6 +212,8 @@
         EXPECT_EQ(titled, c.title != nullptr) << c.header;
         if (c.title)
             EXPECT_EQ(scene->labels.first().text, QString::fromUtf8(c.title)) << c.header;
+        SCOPED_TRACE(c.header);
+        expectLegend(*scene, c.title ? 1 : 0);
     }
 }
 
@@ -143,6 +223,10 @@
     // direct call.
     EXPECT_EQ(Mermaid::scene(QStringLiteral("pie\n\"A\": 2"), MermaidTestSupport::style()),
               pie(QStringLiteral("pie"), QStringLiteral("\"A\": 2")));
+    // At a size other than the default of 13, a dispatcher that loses the caller's size is caught.
+    const MermaidStyle large = styleAt(20);
+    EXPECT_EQ(Mermaid::scene(QStringLiteral("pie\n\"A\": 2"), large),
+              pie(QStringLiteral("pie"), QStringLiteral("\"A\": 2"), large));
 }
 
 } // namespace
